The tests that spell a name with the mouse on the name entry's board give each press as a row and column, so nobody can tell which name is being spelled without knowing the layout by heart. They should state the characters being pressed, and the places of the keys they rely on should be checked by themselves. The mouse tests also leave some rules of the board untried: the half-voiced mark, taking a mark back, the delete key, switching back from katakana, a ninth Latin letter, and a leading or doubled space. Please cover these too.

The mouse tests build their input through `Clicks`, which takes pairs of row and column, and through `KeyPoint`, which turns a cell into the pixel at the centre of its key. The kana tests also use two constants, `kLastRow` and `kDone`, for the bottom row and the done key's column. This works, but the test that expects "あがナ" says so only in its comment and its expectation. The input itself is `{0, 0}, {0, 1}, {0, 12}, {kLastRow, 0}, {0, 4}, {kLastRow, kDone}`.

The Latin test shows the cost more clearly. It carries twelve pairs, its own `shift` and `done` constants and its own copy of the loop that writes a click every four frames, because `Clicks` always passes `NameBoardKana`. To check that the pairs spell "Alex Kim", a reader has to count columns and remember which side of the board is showing after each press of the shift key.

The cause is that the tests describe the layout rather than the name. The board can already answer the question the other way round: `NameBoardKeyAt` gives the kind of a key and, for a character key, its code point in a given shift state. `NameBoardRows` and `kNameBoardColumns` bound the grid, so a plain scan finds any key by what it presses.

I therefore make `KeyPoint` search for a kind of key and, for a `BoardKeyChar`, for a code point as well. It passes the key it finds to `NameBoardKeyBox` and takes the centre of the box as before. The shift state becomes a parameter. The present version always asks with 0, which is enough when only the cell matters, but a search for ナ has to look at the katakana side.

On top of that I add `Spell`, which takes the layout, the first frame and a `std::u32string`. Code points suit it better than UTF-8 bytes, because `NameBoardKey` holds a `uint32_t` code point and one element of the string is then one press. Two marks, the space and `\b` stand for the keys that have kinds of their own. I choose `\b` for the delete key because it can sit inside a string beside the kana around it.

`Spell` presses the shift key itself when a character is missing from the current side and present on the other. The alternative is a special character for the shift key in the string, but then the reader is back to following the board's state in their head. The shift presses follow from the characters, so the helper can work them out. It also presses the done key at the end, since every name spelled with the mouse ends that way.

For U"あか゛ナ" from frame 60, the helper clicks あ at 60, か at 64 and the mark at 68. It then finds no ナ on the hiragana side, clicks the switch at 72, ナ at 76 and the done key at 80. The six pairs in the present test give the same six presses at the same frames. The expected name, "あがナ", needs no change.

For U"Alex Kim" the shift key comes before l, before K and again before i. With eight characters, three shift presses and the done key that makes twelve clicks, which is the number of pairs in the present loop. The last one falls at frame 104, well before the log's close at 300.

A lookup has one weakness that I have to make up for. The present pairs pin places as well as names: if か moves to another column, the click on `{0, 1}` spells something else and the test fails, while a search simply follows the key. So I add `NameBoardCells`, which checks each distinct cell that the present mouse tests rely on. It covers あ, か, the voiced mark, the switch, ナ and done on the kana board, and A, K, l, e, i, m, x, shift, space and done on the Latin one. It compares the code point only for character keys, because the header promises a code point only for those.

A wrong character in a test should also be loud. When neither side of the board has a key for it, `Spell` calls `ADD_FAILURE` with the code point and goes on to the next character. Without that, a typing mistake would write a click with no coordinates into the log and show up later as a puzzling trace.

With the helper in place the new kana cases are short. U"は゜か゛゛" should give "ぱか": the first mark half-voices は, and the voiced mark pressed twice turns か into が and back, which is what `MarkedKana` is documented to do. The case also checks that the story quotes the name as "ぱかさん".

The delete key is worth testing at the limit, because the two rules meet there. The box holds eight bytes of Shift-JIS, so four kana. U"かかかかか\bさ" has its fifth か refused, the delete key leaves three, and さ fits again, giving "かかかさ". In the UTF-8 story I spell U"ナか゛\bあ" instead. The kana take three bytes each there, so "ナあ" shows that the delete key takes the whole が, and the あ after it shows that the switch key returns to hiragana.

For the Latin board I use one table of three cases. U"Alex Kims" must stop at "Alex Kim", which is eight letters and is already known to fit. U" A  2" must give "A 2", because `NameTakesSpace` allows a space after a character but not at the start or after another space, and the 2 exercises a digit key. U"Kin\bm" must give "Kim". I compare the `CloseTextEntry` line in these cases, since that is the name the board hands over; the full Latin test still checks how the story quotes one.

I leave some neighbouring behaviour alone because the header does not settle it, such as the half-voiced mark pressed on a kana that is already voiced. Pinning a guess there would make the tests claim a rule that nobody has stated. `Presses` also stays as it is, since the pad and the arrow keys are about moving between keys, and there the directions are exactly what a test should spell out.

@@ -1,10 +1,12 @@
 // The name entry's board through the replay program: a name spelled with the
 // mouse alone, the pad alone, or the arrow keys and Enter (with text typed on
-// the keyboard beside it), the name box's limit, and the name the story then
-// quotes; Latin names in a story in English, refused in a Japanese one. The
-// log's `entry open` keeps the entry open as it is live.
+// the keyboard beside it), the marks, the delete key and the name box's limit,
+// and the name the story then quotes; Latin names in a story in English,
+// refused in a Japanese one. The log's `entry open` keeps the entry open as it
+// is live.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/platform.h"
@@ -13,21 +15,55 @@
 
 namespace {
 
-// The centre of the key in a cell, as the board lays it out.
-std::string KeyPoint(int layout, int row, int column) {
-  int x1, y1, x2, y2;
-  NameBoardKeyBox(layout, row, NameBoardKeyAt(layout, 0, row, column), &x1, &y1, &x2, &y2);
-  return std::to_string((x1 + x2) / 2) + " " + std::to_string((y1 + y2) / 2);
-}
-
-// Clicks on kana cells, one every four frames from `frame`.
-std::string Clicks(int frame, std::initializer_list<std::pair<int, int>> cells) {
+// The kind of key a character of Spell's stands for; '\b' is the delete key.
+int KeyKindOf(char32_t character) {
+  if (character == U'゛') return BoardKeyVoiced;
+  if (character == U'゜') return BoardKeySemiVoiced;
+  if (character == U' ') return BoardKeySpace;
+  if (character == U'\b') return BoardKeyDelete;
+  return BoardKeyChar;
+}
+
+// The centre of the key of a kind (of a BoardKeyChar, the one that adds the
+// character) in a shift state, as the board lays it out; "" when there is none.
+std::string KeyPoint(int layout, int shifted, int kind, char32_t character = 0) {
+  for (int row = 0; row < NameBoardRows(layout); ++row) {
+    for (int column = 0; column < kNameBoardColumns; ++column) {
+      const NameBoardKey key = NameBoardKeyAt(layout, shifted, row, column);
+      if (key.kind != kind || (kind == BoardKeyChar && key.codePoint != character)) continue;
+      int x1, y1, x2, y2;
+      NameBoardKeyBox(layout, row, key, &x1, &y1, &x2, &y2);
+      return std::to_string((x1 + x2) / 2) + " " + std::to_string((y1 + y2) / 2);
+    }
+  }
+  return "";
+}
+
+// Clicks on the keys of the characters and then on the done key, one every four
+// frames from `frame`. The shift key is clicked wherever the next character is
+// on the board's other side; a character on neither side fails the test.
+std::string Spell(int layout, int frame, const std::u32string& characters) {
   std::string log;
-  for (const auto& cell : cells) {
-    log +=
-        std::to_string(frame) + " click " + KeyPoint(NameBoardKana, cell.first, cell.second) + "\n";
+  const auto click = [&](const std::string& point) {
+    log += std::to_string(frame) + " click " + point + "\n";
     frame += 4;
-  }
+  };
+  int shifted = 0;
+  for (const char32_t character : characters) {
+    const int kind = KeyKindOf(character);
+    std::string point = KeyPoint(layout, shifted, kind, character);
+    if (point.empty()) {
+      point = KeyPoint(layout, 1 - shifted, kind, character);
+      if (point.empty()) {
+        ADD_FAILURE() << "no key for code point " << static_cast<uint32_t>(character);
+        continue;
+      }
+      click(KeyPoint(layout, shifted, BoardKeyShift));
+      shifted = 1 - shifted;
+    }
+    click(point);
+  }
+  click(KeyPoint(layout, shifted, BoardKeyDone));
   return log;
 }
 
@@ -58,13 +94,32 @@
   GameFolder folder;
 };
 
-constexpr int kLastRow = 5;  // the kana board's switch, delete and done keys
-constexpr int kDone = 9;
+// Where keys lie on the boards: the mouse's tests find them by what they press.
+TEST(NameBoardCells, TheKeysKeepTheirPlaces) {
+  const struct {
+    int layout, shifted, row, column, kind;
+    uint32_t codePoint;  // of a BoardKeyChar
+  } cells[] = {
+      {NameBoardKana, 0, 0, 0, BoardKeyChar, U'あ'}, {NameBoardKana, 0, 0, 1, BoardKeyChar, U'か'},
+      {NameBoardKana, 0, 0, 12, BoardKeyVoiced, 0}, {NameBoardKana, 0, 5, 0, BoardKeyShift, 0},
+      {NameBoardKana, 1, 0, 4, BoardKeyChar, U'ナ'}, {NameBoardKana, 1, 5, 9, BoardKeyDone, 0},
+      {NameBoardLatin, 0, 0, 0, BoardKeyChar, U'A'}, {NameBoardLatin, 0, 0, 10, BoardKeyChar, U'K'},
+      {NameBoardLatin, 1, 0, 11, BoardKeyChar, U'l'}, {NameBoardLatin, 1, 0, 4, BoardKeyChar, U'e'},
+      {NameBoardLatin, 1, 0, 8, BoardKeyChar, U'i'}, {NameBoardLatin, 1, 0, 12, BoardKeyChar, U'm'},
+      {NameBoardLatin, 1, 1, 10, BoardKeyChar, U'x'}, {NameBoardLatin, 0, 3, 0, BoardKeyShift, 0},
+      {NameBoardLatin, 1, 2, 10, BoardKeySpace, 0}, {NameBoardLatin, 1, 3, 9, BoardKeyDone, 0}};
+  for (const auto& cell : cells) {
+    const NameBoardKey key = NameBoardKeyAt(cell.layout, cell.shifted, cell.row, cell.column);
+    EXPECT_EQ(key.kind, cell.kind) << cell.layout << ": " << cell.row << " " << cell.column;
+    if (cell.kind == BoardKeyChar) {
+      EXPECT_EQ(key.codePoint, cell.codePoint) << cell.row << " " << cell.column;
+    }
+  }
+}
 
 TEST_F(NameBoardReplay, TheMouseAloneSpellsANameWithAVoicedMarkAndEndsIt) {
   // あ, か, ゛ (か becomes が), the switch to katakana, ナ, 決定.
-  const ReplayResult run =
-      Run(Clicks(60, {{0, 0}, {0, 1}, {0, 12}, {kLastRow, 0}, {0, 4}, {kLastRow, kDone}}));
+  const ReplayResult run = Run(Spell(NameBoardKana, 60, U"あか゛ナ"));
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_TRUE(Has(run.lines(), "OpenTextEntry 80 496 8")) << run.trace;
   EXPECT_TRUE(Has(run.lines(), "CloseTextEntry \"あがナ\"")) << run.trace;
@@ -76,6 +131,14 @@
   EXPECT_FALSE(FrameHas(run, closed + 1, "\"決定\""));
 }
 
+TEST_F(NameBoardReplay, AMarkHalfVoicesAKanaAndTheSameMarkTwiceLeavesItPlain) {
+  // は becomes ぱ; か becomes が and then か again.
+  const ReplayResult run = Run(Spell(NameBoardKana, 60, U"は゜か゛゛"));
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_TRUE(Has(run.lines(), "CloseTextEntry \"ぱか\"")) << run.trace;
+  EXPECT_GT(FirstFrameWith(run, "\"ぱかさん\""), 0) << run.trace;
+}
+
 TEST_F(NameBoardReplay, ThePadAloneMovesPressesErasesAndEnds) {
   // The first move lights あ; A presses, B erases; up from the top row wraps
   // to the switch key, whose katakana the next row's カ shows.
@@ -107,10 +170,16 @@
 TEST_F(NameBoardReplay, TheNameStopsAtWhatItsBoxHolds) {
   // Six presses of か keep four (eight bytes of Shift-JIS); a mark still
   // changes the last one in place.
-  const ReplayResult run =
-      Run(Clicks(60, {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 12}, {kLastRow, kDone}}));
+  const ReplayResult run = Run(Spell(NameBoardKana, 60, U"かかかかかか゛"));
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_TRUE(Has(run.lines(), "CloseTextEntry \"かかかが\"")) << run.trace;
+}
+
+TEST_F(NameBoardReplay, AFullNameTakesAKanaAgainOnceTheDeleteKeyErasedOne) {
+  // The fifth か is refused; the delete key leaves three, and さ fits.
+  const ReplayResult run = Run(Spell(NameBoardKana, 60, U"かかかかか\bさ"));
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_TRUE(Has(run.lines(), "CloseTextEntry \"かかかさ\"")) << run.trace;
 }
 
 TEST_F(NameBoardReplay, ATypedNameStillAnswersTheEntryAtOnce) {
@@ -146,8 +215,11 @@
        "\"ソラさん\""},
       {"six presses of か on the board and a mark",
        "1 entry open\n10 click 500 300\n" +
-           Clicks(60, {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 12}, {kLastRow, kDone}}),
+           Spell(NameBoardKana, 60, U"かかかかかか゛"),
        "CloseTextEntry \"かかかが\"", "\"かかかがさん\""},
+      {"katakana, a が erased whole, and hiragana again",
+       "1 entry open\n10 click 500 300\n" + Spell(NameBoardKana, 60, U"ナか゛\bあ"),
+       "CloseTextEntry \"ナあ\"", "\"ナあさん\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,27 +270,9 @@
 }
 
 TEST_F(LatinNameReplay, TheBoardSpellsALatinNameWithTheMouse) {
-  // A, then small l, e, x, a space, capital K, small i, m, and Done.
-  const int shift = 3, done = 9;
-  std::string log = "1 entry open\n10 click 500 300\n";
-  int frame = 60;
-  for (const auto& cell : std::initializer_list<std::pair<int, int>>{{0, 0},
-                                                                     {shift, 0},
-                                                                     {0, 11},
-                                                                     {0, 4},
-                                                                     {1, 10},
-                                                                     {2, 10},
-                                                                     {shift, 0},
-                                                                     {0, 10},
-                                                                     {shift, 0},
-                                                                     {0, 8},
-                                                                     {0, 12},
-                                                                     {shift, done}}) {
-    log += std::to_string(frame) + " click " + KeyPoint(NameBoardLatin, cell.first, cell.second) +
-           "\n";
-    frame += 4;
-  }
-  const ReplayResult run = folder.Replay(log + "300 close\n");
+  // The shift key is pressed before l, K and i.
+  const ReplayResult run = folder.Replay("1 entry open\n10 click 500 300\n" +
+                                         Spell(NameBoardLatin, 60, U"Alex Kim") + "300 close\n");
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_TRUE(Has(run.lines(), "CloseTextEntry \"Alex Kim\"")) << run.trace;
   EXPECT_GT(FirstFrameWith(run, "\"Hello, Alex Kim!\""), 0) << run.trace;
@@ -227,6 +281,25 @@
   EXPECT_TRUE(run.grep("\"決定\"").empty());
 }
 
+TEST_F(LatinNameReplay, TheBoardKeepsTheLimitTheSpacesAndTheDeleteKeysRule) {
+  const struct {
+    const char* name;
+    std::u32string pressed;
+    std::string taken;
+  } cases[] = {
+      {"a ninth letter is refused", U"Alex Kims", "Alex Kim"},
+      {"no space at the start, and one between words", U" A  2", "A 2"},
+      {"the delete key erases the last letter", U"Kin\bm", "Kim"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReplayResult run = folder.Replay("1 entry open\n10 click 500 300\n" +
+                                           Spell(NameBoardLatin, 60, c.pressed) + "300 close\n");
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_TRUE(Has(run.lines(), "CloseTextEntry \"" + c.taken + "\"")) << run.trace;
+  }
+}
+
 TEST_F(NameBoardReplay, ALatinNameIsRefusedInAJapaneseStoryWithTodaysMessage) {
   const ReplayResult run = folder.Replay("1 type Alex Kim\n10 click 500 300\n200 close\n");
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
